The screenshot program for the user guide can exit with status 0 although a picture shows the wrong thing. If the shipped language files cannot be copied, the "deutsch" picture is the main window in English. If the ping finds no converter, or Next does not open the options page, the update pictures show another state than their names say. An unreadable example ParGen.xml or a missing options page passes in the same way. In these cases the wrong picture must not be saved, the reason must appear on standard error, and the exit status must not be 0.

The program drives each window into a state and then calls `Save`, which grabs whatever the widget shows. `Save` returns false only when the PNG cannot be written, so `ok` mostly answers the question whether files were written. It does not answer whether the window was in the state that the file name promises. For pictures that go into a user guide, the second question is the important one, because a wrong picture looks as healthy as a right one.

The clearest case is the language. The set-up ignores the results of `mkpath` and `QFile::copy`, and it loops over `entryList`, which is simply empty when the shipped folder is missing. Nothing fails at that point. Later the program sets `Language_Name` to "Deutsch" and calls `Load_Language`, whose return value is dropped as well.

`Load_Language` is documented to fall back to English when the language has no file, and to return a reason only when a file is there but was not read. A missing file therefore gives an empty string, and the fallback shows only in `Language_Name`, which then holds "English". Testing the returned string alone would miss exactly the case I care about most, so I have to compare the name as well.

Take a run in which the shipped folder is empty. Under the present lines the copy loop runs zero times, `ok` stays true, the German load falls back, and `11_main_window_deutsch.png` is an English window with `ok` unchanged by it. With the new lines, `Copy_Files` finds no files, says which folder is empty and returns false, and the program returns 3 before it creates any window. If the folder is filled but only the German file is absent, the set-up passes. `Switch_Language` then returns "no language file for Deutsch", picture 11 is not saved, and the exit status is 1.

The parameter file has a related weakness. `Read_File` returns an empty `QByteArray` for a file it cannot open, and `Write_File` is content to write zero bytes. An unreadable example therefore becomes an empty ParGen.xml, and the set-up counts that as a success. I read the example into a variable first and treat an empty result as a set-up failure that names the path. An empty file could never be a valid example, so this test rejects nothing useful.

An example that is there but not well-formed gets past that test. Set Communication keeps the reader's error in `Load_Error`, which stays empty when nothing went wrong, so I use it both as the condition for picture 5 and as the message. No further parsing is needed in this program.

Update Device relies on two steps that can quietly do nothing. `LbButton1Click` pings, and `Esegui_Ping` says whether the last ping found the converter. `LbButton2Click` goes on only after a successful ping. If the ping fails, picture 6 shows the failure, and picture 7 shows the address page under the name `7_update_device_options`. The dialog already offers `Address_Page_Shown`, so I can ask it directly which page is up, without inferring that from the ping.

With a failed ping, `Esegui_Ping` is false and `Address_Page_Shown()` is true after Next. The present lines save both pictures and leave `ok` true. The new lines save neither, print "6_update_device_address not saved: the ping found no converter" and a matching line for the options page, and leave `ok` false. Picture 12 repeats the ping and Next in a dialog that has been opened again, so it needs the same test of the page. It also depends on the switch back to English, and I report that reason first when both go wrong.

The options loop calls `setCurrentIndex` with 0, 1 and 2. `QTabWidget` ignores an index that has no page, so with only two pages the third picture would be a second copy of the connection page under the settings name. Reading `currentIndex` back and comparing it with `page` catches that. I do not compare the page widgets themselves, because `TS_Language` points to a type that is only forward declared in the dialog's header, so it does not convert to a `QWidget*` here.

For the shape of the solution, I want the condition tied to the picture. `Save_When` takes the condition, the reason and the arguments of `Save`, prints one line when the condition is false, and otherwise calls `Save`. Putting the conditions inside `Save` would force it to know every window, and a bare `condition && Save(...)` would fail without saying why. The reason is a `std::string`, because some reasons are literals and others come from the program at run time.

I let the run go on after a refused picture, since the existing `&& ok` style already collects failures and one run then reports several problems. The set-up is different. Without languages or the parameter file most of the later pictures would be pointless, so it keeps ending with 3. It now also says which program folder could not be set up, which covers a failed `mkpath` or `Write_File` that has no message of its own.

`Switch_Language` also replaces the sequence of setting the name, loading and calling `Change_Language`, which stands twice today. The windows still get their texts in the same order, and `Change_Language` still runs when the load fell back, so the later steps work on a consistent program. For English, a missing file is no problem: the name stays "English" and the built-in texts are used, as they are now. Only an English file that is there but cannot be read is reported.

One point deserves a check. `QFile::copy` refuses to overwrite, so a failed copy now matters where it used to be ignored. The program folder is a fresh temporary one and its LANGUAGE folder is created here, so there is probably nothing to collide with. A picture that is refused also does not delete a file of the same name from an earlier run. The exit status and the message are what tell the person running the program not to trust the folder.

In a normal run nothing should change: the same pictures are saved under the same names with status 0. A test should pin the failures down. With an empty shipped folder I expect status 3 and no pictures. With only the German file removed I expect status 1, no picture 11 and a line that names Deutsch. With a pinger that never replies I expect pictures 6, 7 and 12 to be refused.

@@ -46,6 +46,48 @@
   return true;
 }
 
+// Save, but only when the window is in the state the picture is named after.
+// Otherwise no picture is written and `problem` is said on standard error.
+bool Save_When(bool ready, const std::string& problem, QWidget* w, const QString& folder, const char* name) {
+  if (!ready) {
+    std::fprintf(stderr, "%s not saved: %s\n", name, problem.c_str());
+    return false;
+  }
+  return Save(w, folder, name);
+}
+
+// Copies the files of one folder into another, which is created. False, with
+// the reason on standard error, when there are none or one cannot be copied.
+bool Copy_Files(const QString& from, const QString& to) {
+  const QStringList files = QDir(from).entryList(QDir::Files);
+  if (files.isEmpty()) {
+    std::fprintf(stderr, "no files in %s\n", qPrintable(from));
+    return false;
+  }
+  if (!QDir().mkpath(to)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(to));
+    return false;
+  }
+  for (const QString& f : files) {
+    if (!QFile::copy(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f)) {
+      std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(f), qPrintable(to));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the whole program in another language. Returns why the language's file
+// was not used, "" when all is well. A missing file is no error to
+// Load_Language: it falls back to English and only Language_Name tells.
+std::string Switch_Language(Program_Run& r, const std::string& name) {
+  r.WS.Language_Name = name;
+  std::string problem = Load_Language(r.Texts, r.WS.Language_Path, r.WS.Language_Name);
+  if (problem.empty() && r.WS.Language_Name != name) problem = "no language file for " + name;
+  r.Main()->Change_Language();
+  return problem;
+}
+
 // A line where nothing answers yet: the converter is still starting.
 struct Quiet_Line : Device_Finder, Interface_Prober {
   std::vector<Udp_Answer> Exchange(const Udp_Query&, const std::function<void()>&,
@@ -76,18 +118,25 @@
   // The program folder as shipped: languages and flags, three configurations,
   // the first with its parameter file, the converter's last address.
   const QString shipped = QStringLiteral(TESSORA_SOURCE_DIR "/shipped/LANGUAGE");
-  QDir().mkpath(r.File(QStringLiteral("LANGUAGE")));
-  for (const QString& f : QDir(shipped).entryList(QDir::Files))
-    QFile::copy(shipped + QLatin1Char('/') + f, r.File(QStringLiteral("LANGUAGE/") + f));
+  bool ok = Copy_Files(shipped, r.File(QStringLiteral("LANGUAGE")));
   for (const char* project : {"Boiler_House_3", "Packing_Line_1", "Water_Treatment"})
-    QDir().mkpath(r.File(QStringLiteral("PROJECTS/%1/bin").arg(QLatin1String(project))));
-  bool ok = Write_File(r.File(QStringLiteral("PROJECTS/Boiler_House_3/ParGen.xml")),
-                       Read_File(QStringLiteral(TESSORA_TEST_DATA "/image/mixed_example/ParGen.xml")));
+    ok = QDir().mkpath(r.File(QStringLiteral("PROJECTS/%1/bin").arg(QLatin1String(project)))) && ok;
+  // Read_File gives no bytes for a file it cannot read; that is no parameter file.
+  const QString example = QStringLiteral(TESSORA_TEST_DATA "/image/mixed_example/ParGen.xml");
+  const QByteArray parameters = Read_File(example);
+  if (parameters.isEmpty()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(example));
+    ok = false;
+  }
+  ok = ok && Write_File(r.File(QStringLiteral("PROJECTS/Boiler_House_3/ParGen.xml")), parameters);
   ok = ok && Write_File(r.File(QStringLiteral("Tessora.xml")),
                         "<Conf_Settings><lastproj><projectname></projectname></lastproj><lastipadd><ipaddress>"
                         "10.20.1.40</ipaddress></lastipadd><lastlang><language>English</language></lastlang>"
                         "</Conf_Settings>");
-  if (!ok) return 3;
+  if (!ok) {
+    std::fprintf(stderr, "cannot set up the program folder %s\n", qPrintable(r.Folder.Dir.path()));
+    return 3;
+  }
   r.Start();
   TFTessoraFirmWare* main = r.Main();
   main->show();
@@ -113,16 +162,17 @@
   // Step 2: the communication parameters.
   auto* par_gen = r.W->ParGen();
   par_gen->show();
-  ok = Save(par_gen, out, "5_set_communication") && ok;
+  ok = Save_When(par_gen->Load_Error.empty(), par_gen->Load_Error, par_gen, out, "5_set_communication") && ok;
   par_gen->hide();
 
   // Step 3: ping the converter, then the update options.
   auto* boot = r.W->BootTCP();
   boot->show();
   boot->LbButton1Click();
-  ok = Save(boot, out, "6_update_device_address") && ok;
+  ok = Save_When(boot->Esegui_Ping, "the ping found no converter", boot, out, "6_update_device_address") && ok;
   boot->LbButton2Click();
-  ok = Save(boot, out, "7_update_device_options") && ok;
+  ok = Save_When(!boot->Address_Page_Shown(), "Next did not open the options page", boot, out,
+                 "7_update_device_options") && ok;
   // The updater running: a stand-in that waits, the firmware and the image.
   ok = Write_File(r.File(QStringLiteral("TCP_40125_Update.exe")), "#!/bin/sh\nsleep 30\n") && ok;
   QFile::setPermissions(r.File(QStringLiteral("TCP_40125_Update.exe")), QFileDevice::ReadOwner |
@@ -163,26 +213,25 @@
   const char* pages[] = {"8_options_language", "9_options_connection", "10_options_settings"};
   for (int page = 0; page < 3; ++page) {
     options->PC_Options->setCurrentIndex(page);
-    ok = Save(options, out, pages[page]) && ok;
+    // An index without a page leaves the page before it in view.
+    ok = Save_When(options->PC_Options->currentIndex() == page, "the options have no such page", options, out,
+                   pages[page]) && ok;
   }
   options->hide();
 
   // The whole program in another language.
-  r.WS.Language_Name = "Deutsch";
-  Load_Language(r.Texts, r.WS.Language_Path, r.WS.Language_Name);
-  main->Change_Language();
-  ok = Save(main, out, "11_main_window_deutsch") && ok;
+  std::string problem = Switch_Language(r, "Deutsch");
+  ok = Save_When(problem.empty(), problem, main, out, "11_main_window_deutsch") && ok;
 
   // Update Device's options page in English again: the summary of what the
   // updater will get, and the history with the run stopped above. No
   // EtherNet/IP finder runs here, so the device line says that none answered.
-  r.WS.Language_Name = "English";
-  Load_Language(r.Texts, r.WS.Language_Path, r.WS.Language_Name);
-  main->Change_Language();
+  problem = Switch_Language(r, "English");
   boot->show();
   boot->LbButton1Click();
   boot->LbButton2Click();
-  ok = Save(boot, out, "12_update_device_summary") && ok;
+  if (problem.empty() && boot->Address_Page_Shown()) problem = "Next did not open the options page";
+  ok = Save_When(problem.empty(), problem, boot, out, "12_update_device_summary") && ok;
   boot->hide();
   main->hide();
   return ok ? 0 : 1;
